The checks on the appointment writer's number conversions leave gaps. minutes_value is checked only with a huge number, a text and a null pointer, so an ordinary VON or BIS value could come out wrong unnoticed. numeric_i32 has no check of its own, and patient numbers are not tried at the lower 32-bit limit. Please cover ordinary values, both limits and every field kind for the lookup conversions, test numeric_i32 directly, and extend the INR and patient number cases at their boundaries. Keep every present check; the tests must pass with the program as it is.

The weakest spot is the lookup test. It asserts minutes_value three times: for 1e30, for a Character and for a null pointer. These expect the int32 maximum, 0 and 0. No ordinary number is ever passed, so an implementation that returned the int32 maximum for every number would satisfy all three lines. VON and BIS are normally small counts of minutes, so the normal case is exactly the one that is missing.

The checks of first_ds4_id are broader but uneven. Numeric, Float and Integer each get a usable value, while Double appears only as -1e30, which shows saturation and says nothing about cutting a normal Double. A blank appears only as a Numeric, although a Float can be blank too. Among the kinds that carry no id, only Character is tried. The declared contract says that any other kind gives nothing, so Logical, DateValue, Currency, DateTimeValue and Memo belong in the test as well. Currency matters most of these, because it holds a double and could easily be taken for a number.

The cause is the shape of the test. Each value is a named constant, and each function then needs its own assertion for it, so it is easy to check a value against one function and forget the other. Adding the missing pairs in the same style would roughly double a long list of assertions and leave the next omission just as hard to see. I prefer a table in which one row holds the value, the expected id and the expected minutes, so that each value is read by both functions.

The InrCounter cases already work this way, including an optional value whose absence becomes a null pointer. I follow that convention, so a row with std::nullopt as its value stands for a missing column. A blank field stays a separate row, built with numeric(std::nullopt), because a blank and a missing column are different inputs that happen to give the same result.

The value 1005.9 shows the difference. Under the present lines, first_ds4_id must give 1005 for it as a Numeric and as a Float, and minutes_value is never asked. Under the new rows, both functions must give 1005 for it as a Numeric, a Float and a Double. The mirrored value -1005.9 must give -1005, which distinguishes cutting toward zero from rounding down; the latter would give -1006.

The two functions part company at the limits, so I want rows just outside int32. The Numeric 2147483648 must stay 2147483648 as an id but be held at 2147483647 as minutes. On the other side, -2147483649 stays as it is as an id and becomes -2147483648 as minutes. These values would expose a conversion that narrows by wrapping instead of saturating. All of them are exactly representable as a double, so the expectations do not depend on rounding. The existing 1e30 and -1e30 inputs remain, and -1e30 gains a minutes expectation.

numeric_i32 deserves a test of its own. Its header promises truncation toward zero, clamping to the signed 32-bit range, 0 for NaN, and a result only for a present Numeric. The INR counter probably relies on it, but the counter hides details: a conversion that gave nothing and one that gave zero both move the counter on by one. A direct test can tell those two apart, for instance by requiring 0 for NaN and no value for a blank.

The same test should state where numeric_i32 is narrower than first_ds4_id. An Integer, Float or Double is a usable id, yet numeric_i32 speaks only of Numeric values, so I expect nothing for those three kinds. I take this from the documented contract, not from the implementation, and it is the expectation to look at first if the new test should disagree with the program.

For the counter I want cases about following the last record. With INRs 4, 6, then 3, the last record gives 4, which is taken, and 5 is free, so next must be 5. A rule based on the highest INR would give 7. A second case has 6, then 4, then a record without an INR: the counter moves from 4 to 5, so the candidate 6 is taken and next is 7. That combines moving on with skipping, two steps which can each be right alone and wrong together.

Three smaller counter cases complete this. The same INR stored twice must count once as taken, because the header keeps the seen INRs in a set: 3 and 3 give next 4 and taken 1. A book whose single record is unreadable gives next 3 and taken 0, since the counter starts at 1. An INR of -1e12 after a 2 clamps to a negative number, so it moves the counter on and next is 4. I leave out a fraction between 0 and 1 in the counter and pin that cut in the numeric_i32 test, where the result is visible directly.

The patient number cases stop at the upper limit: 2147483647 is read and 2147483648 is not. The lower side needs the same pair, so |-2147483648 must be read and |-2147483649 must give nothing. A number far beyond 64 bits must also give nothing, which guards against an overflow inside the parser. Leading zeros do not change the value, so |000000000012 must be 12 despite its length. A second bar, a blank between digits and a decimal point all break the form of at most one sign followed by digits.

Formatting is checked with 1, 10000 and one number past int32. The padding boundary lies between 9999 and 10000, so 9999 should be there, and 0 shows that the padding gives four digits even for the smallest number. I also want the two functions checked against each other: what format_patient_number writes for a number within int32 must be read back by patient_number_value as that number. I keep negative numbers out of the formatting checks, because the header does not say how their padding works.

Several tests now need the int32 limits, and the minimum is awkward to write as a literal, since 2147483648 does not fit an int before the minus sign applies. Two constants next to the numeric helper solve that and keep the rows short. I leave the existing INR case that spells out numeric_limits alone, since nothing is wrong with it.

No new include is needed: std::nanf comes from cmath like std::nan, and the field kinds come in through the header under test. The comments must follow, so the opening comment should name the 32-bit conversion, and the patient number comment should speak of both limits. Every value that the lookup test asserts today keeps its expectation as a row, and the trim_text check at the end of that test stays. A failing row should print its name, because a bare mismatch of two numbers would not say which kind of field caused it.

@@ -1,5 +1,5 @@
 // The number rules of the appointment writer without files: the INR counter, the TMXNEPAT patient
-// numbers and the conversions of a change's lookup.
+// numbers, the conversion of a Numeric to 32 bits and the conversions of a change's lookup.
 #include "orvane_termin_insert/table_scans.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 
 using V = dbf::FieldValue;
 
+constexpr std::int32_t i32_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t i32_max = std::numeric_limits<std::int32_t>::max();
+
 // Wraps an optional double as a Numeric field value; std::nullopt stands for a blank numeric
 // field.
 V numeric(std::optional<double> value) {
@@ -24,7 +27,7 @@
 // Each number in the case list is traced through the rule below. "5 then 3": the last INR, 3,
 // gives 4, which is not taken, so next is 4. "7, 8, then 6": 6 gives 7, but 7 and 8 are taken, so
 // next is 9. A record without a usable INR moves next on by one, as in "3 then one without INR":
-// 4, then 5.
+// 4, then 5. "4, 6, then 3": 3 gives 4, which is taken, and 5 is free although 6 is the highest.
 TEST(InrCounter, FollowsTheLastRecordsInrPastTakenOnes) {
   struct Record {
     std::optional<V> inr;  // nothing: no INR column
@@ -51,6 +54,11 @@
       {"an unreadable record moves on by one", {{numeric(2)}, {std::nullopt, true}}, 4, 1},
       {"fractions are cut", {{numeric(4.9)}}, 5, 1},
       {"NaN counts as zero", {{numeric(2)}, {numeric(std::nan(""))}}, 4, 1},
+      {"4, 6, then 3", {{numeric(4)}, {numeric(6)}, {numeric(3)}}, 5, 3},
+      {"moving on meets a taken one", {{numeric(6)}, {numeric(4)}, {std::nullopt}}, 7, 2},
+      {"the same INR twice is taken once", {{numeric(3)}, {numeric(3)}}, 4, 1},
+      {"only an unreadable record", {{std::nullopt, true}}, 3, 0},
+      {"far below zero moves on by one", {{numeric(2)}, {numeric(-1e12)}}, 4, 1},
       {"beyond 32 bits is clamped",
        {{numeric(1e12)}},
        std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1,
@@ -73,8 +81,36 @@
   }
 }
 
+// Only a Numeric that holds a value gives a number: cut toward zero, held at the int32 limits, 0
+// for NaN. The other number kinds, which first_ds4_id reads, give nothing here.
+TEST(NumericI32, CutsTowardZeroAndHoldsAtTheLimits) {
+  const struct {
+    std::string name;
+    std::optional<V> value;  // nothing: a null pointer
+    std::optional<std::int32_t> number;
+  } cases[] = {
+      {"fraction", numeric(4.9), 4},
+      {"negative fraction", numeric(-4.9), -4},
+      {"below one", numeric(0.9), 0},
+      {"maximum", numeric(2147483647.0), i32_max},
+      {"past the maximum", numeric(2147483648.0), i32_max},
+      {"minimum", numeric(-2147483648.0), i32_min},
+      {"past the minimum", numeric(-2147483649.0), i32_min},
+      {"NaN", numeric(std::nan("")), 0},
+      {"blank", numeric(std::nullopt), std::nullopt},
+      {"Character", V{V::Character{std::string("5")}}, std::nullopt},
+      {"Integer", V{V::Integer{5}}, std::nullopt},
+      {"Float", V{V::Float{5.0f}}, std::nullopt},
+      {"Double", V{V::Double{5.0}}, std::nullopt},
+      {"null pointer", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numeric_i32(c.value ? &*c.value : nullptr), c.number) << c.name;
+  }
+}
+
 // Only a bar followed by at most one sign and digits is read; blanks around it, the no-break space
-// included, are dropped. Past the int32 maximum, 2147483647, the result is nothing.
+// included, are dropped. Outside int32, -2147483648 to 2147483647, the result is nothing.
 TEST(PatientNumbers, OnlyBarNumbersWithinThirtyTwoBitsCount) {
   const struct {
     std::string patnr;
@@ -93,6 +129,13 @@
       {"", std::nullopt},
       {"|2147483647", 2147483647},
       {"|2147483648", std::nullopt},
+      {"|-2147483648", i32_min},
+      {"|-2147483649", std::nullopt},
+      {"|99999999999999999999", std::nullopt},  // beyond 64 bits too
+      {"|000000000012", 12},
+      {"||7", std::nullopt},
+      {"|1 2", std::nullopt},
+      {"|12.0", std::nullopt},
       {"\u00A0|9\u00A0", 9},
   };
   for (const auto& c : cases) {
@@ -103,32 +146,53 @@
   EXPECT_EQ(format_patient_number(1), "|0001");
   EXPECT_EQ(format_patient_number(10000), "|10000");
   EXPECT_EQ(format_patient_number(std::int64_t{2147483647} + 1), "|2147483648");
-}
-
-// A numeric value is cut toward zero (1005.9 gives 1005) and held at the int64 limits, and NaN
-// gives 0. Text, a blank or a null pointer give no id; minutes_value is held at the int32 maximum
-// and gives 0 where there is no number.
+  EXPECT_EQ(format_patient_number(0), "|0000");
+  EXPECT_EQ(format_patient_number(9999), "|9999");
+  // A number within int32 is read back as it was written.
+  for (const std::int32_t number : {0, 1, 9999, 10000, i32_max}) {
+    EXPECT_EQ(patient_number_value(format_patient_number(number)), number) << number;
+  }
+}
+
+// Each value is read as an id and as minutes. Both are cut toward zero (1005.9 gives 1005) and
+// give 0 for NaN; the id is held at the int64 limits, the minutes at the int32 limits. A kind that
+// carries no id, a blank or a null pointer give no id and 0 minutes.
 TEST(LookupConversions, FirstDs4IdAndMinutes) {
-  const V text{V::Character{std::string("1005")}};
-  const V integer{V::Integer{1005}};
-  const V dbl{V::Double{-1e30}};
-  const V flt{V::Float{1005.9f}};
-  const V big = numeric(1e30);
-  const V nan = numeric(std::nan(""));
-  const V truncated = numeric(1005.9);
-  const V blank = numeric(std::nullopt);
-  EXPECT_EQ(first_ds4_id(&truncated), 1005);
-  EXPECT_EQ(first_ds4_id(&flt), 1005);
-  EXPECT_EQ(first_ds4_id(&integer), 1005);
-  EXPECT_EQ(first_ds4_id(&big), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(first_ds4_id(&dbl), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(first_ds4_id(&nan), 0);
-  EXPECT_EQ(first_ds4_id(&text), std::nullopt);
-  EXPECT_EQ(first_ds4_id(&blank), std::nullopt);
-  EXPECT_EQ(first_ds4_id(nullptr), std::nullopt);
-  EXPECT_EQ(minutes_value(&big), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(minutes_value(&text), 0);
-  EXPECT_EQ(minutes_value(nullptr), 0);
+  struct Case {
+    std::string name;
+    std::optional<V> value;  // nothing: a null pointer
+    std::optional<std::int64_t> id;
+    std::int32_t minutes;
+  };
+  const std::vector<Case> cases = {
+      {"Numeric", numeric(1005.9), 1005, 1005},
+      {"negative Numeric", numeric(-1005.9), -1005, -1005},
+      {"Numeric past int32", numeric(2147483648.0), 2147483648, i32_max},
+      {"Numeric below int32", numeric(-2147483649.0), -2147483649, i32_min},
+      {"Numeric past int64", numeric(1e30), std::numeric_limits<std::int64_t>::max(), i32_max},
+      {"NaN Numeric", numeric(std::nan("")), 0, 0},
+      {"blank Numeric", numeric(std::nullopt), std::nullopt, 0},
+      {"Float", V{V::Float{1005.9f}}, 1005, 1005},
+      {"NaN Float", V{V::Float{std::nanf("")}}, 0, 0},
+      {"blank Float", V{V::Float{std::nullopt}}, std::nullopt, 0},
+      {"Double", V{V::Double{1005.9}}, 1005, 1005},
+      {"Double below int64", V{V::Double{-1e30}}, std::numeric_limits<std::int64_t>::min(),
+       i32_min},
+      {"Integer", V{V::Integer{1005}}, 1005, 1005},
+      {"lowest Integer", V{V::Integer{i32_min}}, i32_min, i32_min},
+      {"Character", V{V::Character{std::string("1005")}}, std::nullopt, 0},
+      {"Logical", V{V::Logical{true}}, std::nullopt, 0},
+      {"DateValue", V{V::DateValue{dbf::Date{2025, 4, 1}}}, std::nullopt, 0},
+      {"Currency", V{V::Currency{1005.0}}, std::nullopt, 0},
+      {"DateTimeValue", V{V::DateTimeValue{}}, std::nullopt, 0},
+      {"Memo", V{V::Memo{"1005"}}, std::nullopt, 0},
+      {"null pointer", std::nullopt, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    const V* value = c.value ? &*c.value : nullptr;
+    EXPECT_EQ(first_ds4_id(value), c.id) << c.name;
+    EXPECT_EQ(minutes_value(value), c.minutes) << c.name;
+  }
   EXPECT_EQ(trim_text(" \t P4 \u00A0"), "P4");
 }
 
